Once the palette is rounded to the DAC's six bits per component, two entries can come out as the same colour. The later one is never chosen for a pixel, so a picture with many close shades has fewer than 256 usable colours while other shades are matched poorly.

Slots lost this way should go to picture colours that the rounded palette matches badly, on DAC steps and without creating new repeats. If no colour would gain, the slot stays unused and black. Index numbers may shift where a repeat disappears. A picture whose 256 rounded entries all differ must come out as it does today.

The palette is finished in two steps. The k-means rounds place the entries in floating point, and then the loop that fills out.palette passes each component through ToDac and writes the rounded value back into palette, so that pixels are matched against what the screen shows. Nothing after that loop asks whether two entries have become equal.

They easily can. ToDac has 64 possible results per component, while the k-means means can lie arbitrarily close together. Take two dark greys at 0.01 and 0.016. Multiplied by 63 they give 0.63 and 1.008, both of which round to 1, and both are stored as 4. Two palette slots then hold the same grey.

The second slot is wasted completely. Nearest replaces its choice only when d < best_d, so on equal distances the first index wins, and a repeated colour at a higher index can never be returned. This holds with and without dithering, because the index always comes from Nearest. Dark or smooth pictures, where many means crowd together, are probably the ones that lose most slots.

The direct remedy is to keep the first of each set of equal colours and to hand the remaining slots to something useful. Dropping the later ones changes no pixel's colour, since they were never picked, and the kept entries stay in their relative order. Their index numbers can move down, though, so a caller comparing raw indexes will see a difference. That is acceptable because the palette and the pixels are returned together in one IndexedPicture.

For the freed slots I want the colour that gains most. Each histogram entry has a weight, its pixel count, so I score it as that weight times the difference between its present distance to the palette and its distance to its own rounded colour. For example, take a grey of 0.30 covering 100 pixels whose nearest rounded entry is 85, or 0.3333. If Distance is the squared difference weighted by kWeight, whose three values sum to 1, the present distance is about 0.00111. Its own rounding is 77, or about 0.302, at a distance of about 0.000004. The gain is roughly 0.11, and if that is the largest gain, 77 enters the palette.

This score also prevents new repeats without a separate test. If a colour's own rounding is already in the palette, its nearest distance cannot exceed the distance to that rounding, so the gain is zero or less and the colour is not taken. When no gain is above zero, FillSpare stops and the rest of out.palette keeps its black default.

After each addition only the new entry can bring a colour closer, so I keep one nearest distance per histogram colour and lower it where the new entry is nearer. That avoids a full palette search per colour for every slot. The pictures are 320 by 200, so there are at most 64000 histogram colours and at most 255 slots to fill, which is modest work for a build tool.

A new entry starts on the rounding of one single colour, although it also attracts that colour's neighbours, and the older entries nearby lose some of theirs. So I let the entries settle once more, this time strictly on DAC steps. Suppose the entry at 77 ends up with a group whose mean is grey 0.32. That mean rounds to step 20, stored as 81, or about 0.318. The distance from the mean falls from about 0.00033 to about 0.000006, so the entry moves to 81.

Comparing distances from the mean is enough for this decision. With a weighted squared distance, the error of a fixed group equals a constant plus the group's weight times the entry's distance from the mean, so moving closer to the mean lowers the group's error. Settle also refuses a step that another entry already holds, so it cannot bring repeats back. It stops when nothing moves, or after the same limit of eight rounds that k-means has.

I considered running the floating-point k-means again after the refill and rejected it. The colours would leave the DAC's steps and need rounding once more, and that rounding could merge entries again, so the whole problem would return with no clear end. Moving only from one step to another avoids the cycle. Summing the colours per entry is the same work in both phases, so it belongs in one function, Gather, and the k-means loop keeps its arithmetic and its rule for an entry that attracted nothing.

I also considered freeing entries that no histogram colour is nearest to, not just repeats. Such an entry can still be chosen when dithering shifts the wanted colour, so taking it away could make some pictures worse. A repeat carries no such risk, so I limit the reuse to repeats.

The quality promise needs careful wording. Filling a slot never moves any histogram colour further from the palette. Settling lowers the weighted total, but an individual rare colour may end up slightly further away than just after the refill. That is the usual k-means trade, and k-means already makes it before the rounding.

The unaffected case has to remain exact. If all 256 rounded entries differ, DropRepeats keeps them in order, FillSpare finds no room and returns false, and Settle does not run. The palette that pixels are matched against is then the same as now. Since the colours already sit on DAC steps when they are copied out, To8 recovers the stored byte exactly, and a second pass through ToDac is unnecessary.

A test should use a picture made of the greys 0.01 and 0.016. At present entries 0 and 1 both hold 4, and the pixels all use index 0. Afterwards entry 0 holds 4, entry 1 is black, and the pixels still use index 0. A second test should use a picture with many more than 256 close shades and check that the entries in use are all different and that each component is a valid DAC value. Without dithering, it can also check that the weighted error over the distinct colours does not exceed that of the rounded palette before the refill.

@@ -2,9 +2,11 @@
  * Collapses the picture into a weighted histogram, so that median cut and k-means handle each
  * distinct colour once instead of each pixel. MedianCut supplies the starting colours and the
  * k-means rounds move them in floating point. Rounding through ToDac comes after both, because
- * further averaging would move the colours off the DAC's steps again. Pixels are matched last,
- * against the rounded colours, so the error passed to neighbours includes the rounding. Nearest
- * serves both k-means and this mapping, so both judge closeness alike.
+ * further averaging would move the colours off the DAC's steps again. Rounding can make entries
+ * equal, so FillSpare gives the slots of repeats to badly matched colours, and Settle then moves
+ * entries only from one DAC step to another. Pixels are matched last, against the rounded colours,
+ * so the error passed to neighbours includes the rounding. Nearest serves k-means, the refill and
+ * this mapping, so all of them judge closeness alike.
  */
 #include "quantise.h"
 
@@ -22,6 +24,8 @@
 };
 
 constexpr float kWeight[3] = {0.30f, 0.52f, 0.18f};  // perceived brightness per component
+constexpr size_t kColours = 256;                     // slots in the palette
+constexpr int kRounds = 8;                           // limit for k-means, and again for Settle
 
 float Distance(const float* a, const float* b) {
   float d = 0;
@@ -37,6 +41,13 @@
   // stored as 128 | 2 = 130.
   int six = int(std::lround(Clamp01(v) * 63));
   return uint8_t((six << 2) | (six >> 4));
+}
+
+// The colour that the screen shows for c.
+std::array<float, 3> OnDac(const float* c) {
+  std::array<float, 3> shown;
+  for (int k = 0; k < 3; ++k) shown[k] = ToDac(c[k]) / 255.0f;
+  return shown;
 }
 
 std::vector<std::array<float, 3>> MedianCut(std::vector<Entry> entries, size_t count) {
@@ -109,6 +120,76 @@
   return best;
 }
 
+// Per palette entry, the weighted sum of the colours nearest to it, followed by their weight.
+std::vector<std::array<double, 4>> Gather(const std::vector<std::array<float, 3>>& palette,
+                                          const std::vector<Entry>& entries) {
+  std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+  for (const Entry& e : entries) {
+    int i = Nearest(palette, e.c);
+    for (int k = 0; k < 3; ++k) sums[i][k] += e.c[k] * e.weight;
+    sums[i][3] += e.weight;
+  }
+  return sums;
+}
+
+bool Contains(const std::vector<std::array<float, 3>>& palette, const std::array<float, 3>& c) {
+  return std::find(palette.begin(), palette.end(), c) != palette.end();
+}
+
+// Keeps the first of equal colours. Nearest never picks a later one, so no pixel loses its colour.
+void DropRepeats(std::vector<std::array<float, 3>>& palette) {
+  std::vector<std::array<float, 3>> kept;
+  for (const auto& c : palette)
+    if (!Contains(kept, c)) kept.push_back(c);
+  palette.swap(kept);
+}
+
+// Gives free slots to the colours that gain most from an entry of their own. Expects a palette on
+// DAC steps and keeps it there. Returns whether it added anything.
+bool FillSpare(std::vector<std::array<float, 3>>& palette, const std::vector<Entry>& entries) {
+  if (palette.size() >= kColours) return false;
+  size_t before = palette.size();
+  std::vector<float> nearest;
+  for (const Entry& e : entries) nearest.push_back(Distance(palette[Nearest(palette, e.c)].data(), e.c));
+  while (palette.size() < kColours) {
+    std::array<float, 3> pick{};
+    float best = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Not above zero if the rounded colour is in the palette already, so no repeat gets in.
+      auto shown = OnDac(entries[i].c);
+      float gain = entries[i].weight * (nearest[i] - Distance(shown.data(), entries[i].c));
+      if (gain > best) best = gain, pick = shown;
+    }
+    if (best <= 0) break;
+    palette.push_back(pick);
+    // Only the new entry can have come closer, which saves searching the whole palette again.
+    for (size_t i = 0; i < entries.size(); ++i)
+      nearest[i] = std::min(nearest[i], Distance(pick.data(), entries[i].c));
+  }
+  return palette.size() > before;
+}
+
+// K-means on the DAC's steps: the entries from FillSpare start on a single colour, and their
+// neighbours have lost colours to them.
+void Settle(std::vector<std::array<float, 3>>& palette, const std::vector<Entry>& entries) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto sums = Gather(palette, entries);
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (sums[i][3] <= 0) continue;
+      float mean[3];
+      for (int k = 0; k < 3; ++k) mean[k] = float(sums[i][k] / sums[i][3]);
+      auto shown = OnDac(mean);
+      // The squared error of a group falls exactly when its entry gets closer to the mean.
+      if (Distance(shown.data(), mean) >= Distance(palette[i].data(), mean)) continue;
+      if (Contains(palette, shown)) continue;  // would be a repeat again
+      palette[i] = shown;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 IndexedPicture Quantise(const Image& image, float dither) {
@@ -125,30 +206,28 @@
     for (float& v : e.c) v /= e.weight;
     entries.push_back(e);
   }
-  auto palette = MedianCut(entries, 256);
+  auto palette = MedianCut(entries, kColours);
 
   // K-means refinement over the distinct colours.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (const Entry& e : entries) {
-      int i = Nearest(palette, e.c);
-      for (int k = 0; k < 3; ++k) sums[i][k] += e.c[k] * e.weight;
-      sums[i][3] += e.weight;
-    }
+  for (int round = 0; round < kRounds; ++round) {
+    auto sums = Gather(palette, entries);
     // An entry that attracted no colour keeps its old place, which also avoids dividing by zero.
     for (size_t i = 0; i < palette.size(); ++i)
       if (sums[i][3] > 0)
         for (int k = 0; k < 3; ++k) palette[i][k] = float(sums[i][k] / sums[i][3]);
   }
 
+  // From here on the palette holds what the screen will show.
+  for (auto& c : palette) c = OnDac(c.data());
+  DropRepeats(palette);
+  // Without a new entry there is nothing to settle, and the rounded colours stay as they are.
+  if (FillSpare(palette, entries)) Settle(palette, entries);
+
   IndexedPicture out;
   out.width = image.width;
   out.height = image.height;
   for (size_t i = 0; i < palette.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      out.palette[i][k] = ToDac(palette[i][k]);
-      palette[i][k] = out.palette[i][k] / 255.0f;  // map against what the screen will show
-    }
+    for (int k = 0; k < 3; ++k) out.palette[i][k] = To8(palette[i][k]);  // exact, as OnDac divided by 255
   // Unused entries stay black (their value never matters).
 
   out.pixels.resize(size_t(image.width) * image.height);
